The hostile-value tests mostly push the modifiers towards one end of a range and leave the other end unchecked. Please cover the opposite ends too: an XML-built Cycler with the largest loop count, a fade whose shifted value overshoots or goes negative, cursor offsets and kept positions with the extremes swapped between the axes, missing modifiers between and after the pairs of a queue, and path times far outside the nodes, including a path text that yields no nodes. A range check that fails in one direction would otherwise go unnoticed. The existing checks stay as they are.

These tests exist to show that values at the edges of their types do not overflow inside the modifiers. The weakness is in which edges they choose. A clamp has two sides, and a saturating subtraction can fail in either direction, so a test that drives each coordinate towards one end proves only half of the behaviour. I want the missing halves, and I want them without touching the checks that already hold.

The fader case shows the gap clearly. It plays a full step and then a half step, and after both it expects alpha at 0 for INT_MIN and at 255 for INT_MAX. Both steps lie between 0 and 1, yet the value that Action receives has passed through a time curve, and a curve may overshoot 1 or dip below 0. Nothing here checks a shifted value outside that interval, and nothing checks that a zero step still gives the alpha recorded at the start.

With dest at INT_MIN and a start of 255, a linear fade at a shifted value of 2 points to 255 + 2 * (-2147483648 - 255), which is -4294967551. That is beyond the int range itself, not merely beyond 0..255, and the expected alpha is 0. At -0.5 the same fade points to about 1073742206, so alpha has to stop at 255, which is also where it started. For INT_MAX with a start of 0 the answers are reversed: 255 for the overshoot and 0 for the negative step. The present lines ask for none of these values.

I place the three extra steps between the full step and the half step. That way the half step still has to bring alpha back to the destination end after alpha has been at the start, so it checks more than it does today. Fader2 takes its start value when it is attached, so a zero step after a full step has to return the original alpha and not the current one. The Action calls therefore do not build on each other, and their order is safe.

For MoveWithCursor, the first part uses the offset (INT_MIN, INT_MAX) with the cursor at (10, 10) and expects (800, 0). The horizontal coordinate thus meets only the upper confine and the vertical one only the lower confine. With the offset swapped, the horizontal result is 10 - 2147483647, which is -2147483637 and has to become 0, while the vertical result is 10 + 2147483648, which is 2147483658 and has to become 600. I set this offset through SetOffset, which stores the Point directly, so the check does not depend on parsing property text a second time.

The kept offset deserves the same mirror, because there the subtraction happens twice: once when the modifier is attached and once in the cycle. With the item at (INT_MAX, INT_MIN) and the cursor at (-100, 100), the offset is -2147483747 across and 2147483748 down, so it has to saturate to (INT_MIN, INT_MAX). Taking that offset from the cursor gives 2147483548 and -2147483547, which the confines turn into (800, 0). The current last expectation is (0, 600), so after this each axis has met both edges on this route as well.

One detail needs care here: Item keeps its position as floats, and INT_MAX has no exact float representation. It becomes 2147483648 and must come back as INT_MAX. The numbers do not hide a mistake, because a wrapped position of INT_MIN would give a horizontal offset of 2147483548 instead of INT_MIN, and the GetOffset check would fail. I check the offset before the cycle so that a failure points at the step that caused it.

The loop count needs its own test, because the expected outcome is different. A count at the top of the range must not finish when a loop ends. I run cycle types 1 to 4, attach a Cycler with 2147483647 loops and give it the step Action(1.0f, 2.5f). It should still be attached, not done, and have a positive count. I do not demand INT_MAX - 1, since the point is that the count neither wraps nor runs out. Finally, property text of 99999999999 should clamp to INT_MAX. That relies on "loops" clamping at the top as other integer properties probably do.

For the queue, I want null modifiers in the two remaining positions: between two pairs and after the last one. The one in the middle could stop the second pair from ever playing, and the trailing one could keep the queue from finishing. Two spies with a single step each make the outcome easy to read, because the journal must hold "modifier a" and then "modifier b". Each pair starts on the cycle after the previous one finished, so I allow eight cycles, which leaves slack without fixing the exact frame on which the second spy runs.

Paths promise to hold their values at both ends, and finite samples alone do not show that. I use two nodes with different x and alpha values and evaluate at infinity and at 1e30 on each side. The sample has to match the first node before the path and the last node after it. I compare with GetNodes() instead of repeating literals, so the check concerns the holding and not the parsing. A path that extrapolated to some large but finite value would fail here.

The same test then calls Init with separators only. Init replaces the nodes, so none may survive from the first text, and Evaluate has to return false. GetStartTime and GetEndTime both give 0 for an empty path, so evaluating at 0 is the natural probe: a leftover node or a missing emptiness check would show there.

I considered turning the existing cases into parameterised tests over all sign combinations. That would hide the arithmetic behind computed expectations, whereas here each literal can be checked by hand. I also leave NaN out of the fader steps, because no stated behaviour tells me which alpha it should give. Everything fits in this fixture with the helpers it already uses, so no other file has to change.

@@ -71,6 +71,26 @@
     }
 }
 
+// A loop count at the top of the int range plays on when a loop ends.
+TEST_F(HostileValuesTest, XmlCyclerLoopsAtTheTopOfTheIntRangePlayOn) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        auto actor = AnimatedActor(3);
+        auto xml = Xml("<m type=\"Cycler\" loops=\"2147483647\" cycleType=\"" + std::to_string(type) + "\"/>");
+        my_intrusive_ptr<Cycler> c(new Cycler(*xml));
+        EXPECT_EQ(c->GetLoops(), INT_MAX);
+        actor->AddModifier(c.get(), nullptr);
+        // The end of one loop leaves the Cycler running on the actor, with loops to go.
+        c->Action(1.0f, 2.5f);
+        EXPECT_FALSE(c->IsDone());
+        EXPECT_EQ(actor->GetModifiers().size(), 1u);
+        EXPECT_GT(c->GetLoops(), 0);
+        // Property text past the int range clamps to INT_MAX.
+        EXPECT_TRUE(c->SetProperty(L"loops", L"99999999999"));
+        EXPECT_EQ(c->GetLoops(), INT_MAX);
+    }
+}
+
 TEST_F(HostileValuesTest, FaderDestinationsAtTheIntLimitsKeepAlphaInRange) {
     auto actor = AnimatedActor(1);
     for (int dest : {INT_MIN, INT_MAX}) {
@@ -85,6 +105,14 @@
         // also point far outside 0..255, and alpha stays clamped there.
         fade->Action(1.0f, 1.0f);
         EXPECT_EQ(actor->GetAlpha(), dest == INT_MIN ? 0 : 255);
+        // A curve may overshoot: past the destination alpha stays at that end, and at or before
+        // the start it is the alpha the fade started from.
+        fade->Action(1.0f, 2.0f);
+        EXPECT_EQ(actor->GetAlpha(), dest == INT_MIN ? 0 : 255);
+        for (float shifted : {0.0f, -0.5f}) {
+            fade->Action(0.0f, shifted);
+            EXPECT_EQ(actor->GetAlpha(), dest == INT_MIN ? 255 : 0);
+        }
         fade->Action(0.5f, 0.5f);
         EXPECT_EQ(actor->GetAlpha(), dest == INT_MIN ? 0 : 255);
         actor->RemoveAllModifiers();
@@ -109,6 +137,10 @@
     EXPECT_TRUE(follow->SetProperty(L"offset", L"-2147483648,2147483647"));
     root->Cycle();
     EXPECT_EQ(item->GetPosition(), Point(800, 0));
+    // With the limits swapped, the position clamps to the left and bottom edges.
+    follow->SetOffset(Point(INT_MAX, INT_MIN));
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(0, 600));
 
     item->RemoveAllModifiers();
     EXPECT_TRUE(item->SetProperty(L"position", L"-2147483648,2147483647"));
@@ -119,6 +151,22 @@
     EXPECT_EQ(follow->GetOffset(), Point(INT_MAX, INT_MIN));
     root->Cycle();
     // The cursor minus that offset is clamped to the left and bottom edges.
+    EXPECT_EQ(item->GetPosition(), Point(0, 600));
+
+    // The same with the limits swapped: the kept offset saturates the other way, and the
+    // position ends at the right and top edges.
+    item->RemoveAllModifiers();
+    EXPECT_TRUE(item->SetProperty(L"position", L"2147483647,-2147483648"));
+    g_cursor = Point(-100, 100);
+    follow = new MoveWithCursor(pf::Rect(0, 0, 800, 600));
+    item->AddModifier(follow.get(), nullptr);
+    EXPECT_EQ(follow->GetOffset(), Point(INT_MIN, INT_MAX));
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(800, 0));
+
+    // Back at the first offset, the position returns to the left and bottom edges.
+    follow->SetOffset(Point(INT_MAX, INT_MIN));
+    root->Cycle();
     EXPECT_EQ(item->GetPosition(), Point(0, 600));
 }
 
@@ -136,6 +184,25 @@
     for (int i = 0; i < 4; ++i) root->Cycle();
     EXPECT_EQ(journal, (std::vector<std::string>{"modifier a"}));
     // After its last pair, the queue is done and has left the item.
+    EXPECT_TRUE(queue->IsDone());
+    EXPECT_TRUE(item->GetModifiers().empty());
+}
+
+// Null modifiers between two pairs and after the last one are skipped as well.
+TEST_F(HostileValuesTest, QueueSkipsMissingModifiersBetweenAndAfterPairs) {
+    auto item = Make<Item>();
+    root->AddItem(item.get());
+    my_intrusive_ptr<ModifierQueue> queue(new ModifierQueue);
+    my_intrusive_ptr<scenetest::SpyModifier> first(new scenetest::SpyModifier(&journal, "a"));
+    my_intrusive_ptr<scenetest::SpyModifier> second(new scenetest::SpyModifier(&journal, "b"));
+    first->stepsLeft = second->stepsLeft = 1;
+    queue->pushModifier(first.get(), nullptr);
+    queue->pushModifier(nullptr, nullptr);
+    queue->pushModifier(second.get(), nullptr);
+    queue->pushModifier(nullptr, nullptr);
+    item->AddModifier(queue.get(), nullptr);
+    for (int i = 0; i < 8; ++i) root->Cycle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"modifier a", "modifier b"}));
     EXPECT_TRUE(queue->IsDone());
     EXPECT_TRUE(item->GetModifiers().empty());
 }
@@ -175,4 +242,25 @@
     }
 }
 
+// Far outside its times a path keeps the values of its end nodes; without nodes it has no sample.
+TEST_F(HostileValuesTest, PathHoldsItsEndNodesAtAnyDistance) {
+    my_intrusive_ptr<PathModifier> path(new PathModifier);
+    path->Init(L"x 10 a 20 t 0 x 30 a 200 t 100");
+    ASSERT_EQ(path->GetNodes().size(), 2u);
+    for (float distance : {1e30f, INFINITY}) {
+        PathSample before, after;
+        ASSERT_TRUE(path->Evaluate(-distance, before));
+        EXPECT_FLOAT_EQ(before.x, path->GetNodes().front().x);
+        EXPECT_FLOAT_EQ(before.alpha, path->GetNodes().front().alpha);
+        ASSERT_TRUE(path->Evaluate(distance, after));
+        EXPECT_FLOAT_EQ(after.x, path->GetNodes().back().x);
+        EXPECT_FLOAT_EQ(after.alpha, path->GetNodes().back().alpha);
+    }
+    // Separators alone replace the nodes with none.
+    path->Init(L" _() ");
+    EXPECT_TRUE(path->GetNodes().empty());
+    PathSample none;
+    EXPECT_FALSE(path->Evaluate(0.0f, none));
+}
+
 }  // namespace
